Reading a box of a Map's member, `m[key][…][…]` with range selectors, has two weaknesses. The description of the selector forms says that the selectors of a level are joined by ',', yet a form containing a ',' is refused as malformed. The read also copies each level's selector values into a fresh vector, with a slot for the base in front, and does so again when it falls back to ordinary subscripts. Please accept ',' between selectors, keep forms without it working, and read the values where the arguments already hold them. Other answers and refusal texts must stay as they are.

The trouble sits where a member box's arguments turn into subscripts. `member_box` receives a Map, a name, a text of forms and a flat run of values. `box_levels` turns the text into selectors per level, `level_values` counts how many values a level needs, and both `read_only_box` and the fallback loop then slice the flat run again with a cursor of their own. One fact, which values belong to which level, is therefore worked out in three places.

The first defect is a disagreement between `box_levels` and its own comment. The comment says that selectors within a level are joined by ',' and levels by ';'. The loop knows ';', 'x' and 'r', and everything else reaches the final branch, which returns `std::nullopt`. A ',' is therefore treated as an unknown letter. `member_box` turns that empty answer into "a box of a member takes a Map, a name and its selectors", which misleads anyone whose arguments match the description.

Take the forms `rlh,rlh` with the four values 0, 2, 1 and 3. At present the first `r` consumes `l` and `h`, the loop then meets the ',' and `box_levels` answers nothing, so the call is refused. With the new code the ',' is passed over. The result is one level with two ranges, and that level's values are the four Ints in order. The read can then go on to `read_only_box`, or to the ordinary subscripts if the box alone cannot be read.

I do not know for certain that the lowering writes the ','. It may write the selectors back to back, in which case the comment is what drifted, and that still has to be checked. Either way, the safe parser accepts both spellings. `rlhrlh` parses today as two ranges in one level, and it must go on doing so. I reword the comment to say that the ',' may or may not be there, so that it matches the loop whichever spelling arrives.

The second defect is the copying. `subscript_gathered` expects `vals` to hold the base first and the selector values after it, which is why its cursor starts at 1 and why `map_entry` reads `vals[1]`. A member box's values already lie side by side in `args`, but no base stands in front of each level's share. So `read_only_box` builds a vector that starts with an empty `Value{}` only to fill that slot, and the fallback loop builds another that starts with a copy of the current result.

For the forms `rlh;rlh` with four values, `read_only_box` currently allocates a vector of three values for each of the two levels, one of them the placeholder. If it then gives up, the loop in `member_box` allocates two more vectors of the same size. With the new code each level holds a span over its two values inside `args`. Neither path allocates for the values, and the placeholder slot disappears.

The cure is to stop passing the base twice. `subscript_gathered` already takes `base` as its own parameter, so its `vals` can hold the selector values alone. The cursor then starts at 0, and `map_entry` finds its key at `vals[0]`. I considered keeping the base-first layout and giving `member_box` a special path, but that would leave two conventions for one `selector` function and keep the reason for the copies alive.

`subscript_with` is a different matter, because it is called from outside. The compiled step program passes it `vals.all()` with the base as the first element, and the comment on its declaration promises exactly that layout. So it keeps its contract and strips the base itself with `subspan(1)`. `compute_subscript` gathers its operands base first as well, so both of its exits go through `subscript_with`, and the conversion between the two layouts happens in one line.

Walking a level's selectors is also written twice, once in `subscript_gathered` and once in `read_only_box`, and the two differ only in what they do with a refusal. I put the walk in a small helper named `selectors`, which owns the cursor and hands back the first refusal. `subscript_gathered` returns that refusal as its answer, while `read_only_box` discards it and answers `std::nullopt`, as it does now, so the fallback still words the refusal.

To keep a level and its values together I add a `BoxLevel` with the selectors and a span. `box_levels` takes the values too, counts what each level takes while reading the forms, and cuts that many off the front when the level ends. An `x` takes one value, and a range takes one for each stated endpoint. The count uses `has_value` on the finished range, as `level_values` does, so an odd form such as `rll` still counts one value.

The check on the number of arguments moves into the same function. Today `member_box` compares `args.size()` with `3 + needed`. In the new code a level that wants more values than remain gives no answer, and so do values left over after the last level. For `rl;rlh`, which needs three values, passing two fails when the second level closes, and passing four leaves one over. Both cases reach the same refusal text as before.

The fallback loop needs some care about lifetimes. It will pass `cur.value()` directly as the base and assign the answer to `cur`. The right-hand side is complete before the assignment begins, and an `EvalResult` owns its value, so releasing the old base cannot invalidate the new one. The spans refer to `args`, which outlives `member_box`. The key is already at `args[1]`, so `args.subspan(1, 1)` replaces the small array that copies the Map and the name.

Some leniency comes with skipping the ','. A leading or doubled one is passed over as well, rather than refused. I accept that, because these forms are written by the lowering and not typed by an author, and a stricter rule would need state that protects nobody. Letters outside the known set still give no levels, and an empty text of forms still gives one level without selectors, which takes no values.

A test should check that `rlh,rlh` and `rlhrlh` give equal answers on a member with two axes, and that both agree with the ordinary subscript. It should cover two levels, a range with one endpoint missing, and too few and too many values with the present refusal text. A case where `read_only_box` gives up, such as an Int passed for an `x`, should compare the fallback with the plain subscripts. A Map subscripted by name and a subscript with more than four operands would cover the changed positions in `map_entry` and `compute_subscript`.

@@ -124,7 +124,7 @@
 
 EvalResult map_entry(const Value& base, std::span<const SelOp> sels, std::span<const Value> vals) {
     if (sels.size() == 1 && std::holds_alternative<SelOp::Index>(sels.front().v)) {
-        const Value& key = vals[1];
+        const Value& key = vals[0];
         if (const auto s = key.if_str()) {
             // Read where it is held, once, where `entry` would copy the read to answer it.
             if (const MapRead* read = base.if_map()->get(*s))
@@ -214,30 +214,63 @@
                 v.type_name());
 }
 
-// The subscript of `base` by `sels`, whose values follow the base in `vals` in selector order.
+// Every selector of one subscript, appended to `out`: `vals` holds the selectors' values alone,
+// in selector order. The first refusal, when a selector's values are not what it takes.
+std::optional<EvalResult> selectors(const Value& base, std::span<const SelOp> sels, std::span<const Value> vals,
+                                    SelVals& out) {
+    std::size_t next = 0;
+    for (const SelOp& s : sels)
+        if (auto refused = selector(base, s, sels.size(), vals, next, out))
+            return refused;
+    return std::nullopt;
+}
+
+// The subscript of `base` by `sels`, whose values `vals` holds in selector order, without the base.
 EvalResult subscript_gathered(const Value& base, std::span<const SelOp> sels, std::span<const Value> vals) {
     if (base.if_map())
         return map_entry(base, sels, vals);
     SelVals out;
-    std::size_t next = 1;
-    for (const SelOp& s : sels)
-        if (auto refused = selector(base, s, sels.size(), vals, next, out))
-            return std::move(*refused);
+    if (auto refused = selectors(base, sels, vals, out))
+        return std::move(*refused);
     return answered(subscript_value(base, out.all()));
 }
 
+// One level of a member box's subscripts: its selectors, and their values where the call's
+// arguments hold them.
+struct BoxLevel {
+    std::vector<SelOp> sels;
+    std::span<const Value> vals;
+};
+
 // The levels of a member box's subscripts, read back from the forms its lowering wrote: per
-// level, selectors joined by ',', levels by ';'; a selector is `x` (a range written as one
-// expression, one value) or `r` followed by `l` (its start stated, one value), `h` (its end
-// stated, one value) and `i` (inclusive). The node ids are placeholders: only the forms are read.
-std::optional<std::vector<std::vector<SelOp>>> box_levels(std::string_view forms) {
-    std::vector<std::vector<SelOp>> levels(1);
+// level, its selectors in order, with ',' between them or not, and levels joined by ';'; a
+// selector is `x` (a range written as one expression, one value) or `r` followed by `l` (its
+// start stated, one value), `h` (its end stated, one value) and `i` (inclusive). The node ids
+// are placeholders: only the forms are read. None when the forms are not such a text, or do
+// not take exactly `values`.
+std::optional<std::vector<BoxLevel>> box_levels(std::string_view forms, std::span<const Value> values) {
+    std::vector<BoxLevel> levels(1);
+    std::size_t taken = 0; // how many values the level being read takes
+    // Gives that level the first `taken` of the values left; false when fewer are left.
+    auto close = [&] {
+        if (taken > values.size())
+            return false;
+        levels.back().vals = values.first(taken);
+        values = values.subspan(taken);
+        taken = 0;
+        return true;
+    };
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        char c = forms[i];
+        const char c = forms[i];
+        if (c == ',')
+            continue;
         if (c == ';') {
+            if (!close())
+                return std::nullopt;
             levels.emplace_back();
         } else if (c == 'x') {
-            levels.back().push_back(SelOp{SelOp::Index{NodeId{}}});
+            levels.back().sels.push_back(SelOp{SelOp::Index{NodeId{}}});
+            ++taken;
         } else if (c == 'r') {
             SelOp::Range r;
             for (; i + 1 < forms.size() && (forms[i + 1] == 'l' || forms[i + 1] == 'h' || forms[i + 1] == 'i'); ++i) {
@@ -248,30 +281,21 @@
                 else
                     r.inclusive = true;
             }
-            levels.back().push_back(SelOp{r});
+            taken += std::size_t(r.lo.has_value()) + std::size_t(r.hi.has_value());
+            levels.back().sels.push_back(SelOp{r});
         } else {
             return std::nullopt;
         }
     }
+    if (!close() || !values.empty())
+        return std::nullopt;
     return levels;
-}
-
-// How many values the selectors of a level take.
-std::size_t level_values(const std::vector<SelOp>& level) {
-    std::size_t n = 0;
-    for (const SelOp& s : level) {
-        if (const auto* r = std::get_if<SelOp::Range>(&s.v))
-            n += std::size_t(r->lo.has_value()) + std::size_t(r->hi.has_value());
-        else
-            ++n;
-    }
-    return n;
 }
 
 // Only the box: the member an unread field of a map that reads boxes, every selector a range
 // inside the box of the level before. None when any of that does not hold.
 std::optional<EvalResult> read_only_box(const MapVal& map, const std::string& key,
-                                        const std::vector<std::vector<SelOp>>& levels, std::span<const Value> values) {
+                                        const std::vector<BoxLevel>& levels) {
     auto at = map.position(key);
     if (!at)
         return std::nullopt;
@@ -281,19 +305,12 @@
     const std::size_t rank = space->rank();
     std::vector<std::int64_t> start(rank, 0);
     std::vector<std::uint64_t> extent(space->shape.begin(), space->shape.end());
-    std::size_t next = 0;
-    for (const auto& level : levels) {
-        if (level.size() != rank)
+    for (const BoxLevel& level : levels) {
+        if (level.sels.size() != rank)
             return std::nullopt;
-        std::vector<Value> vals{Value{}};
-        const std::size_t n = level_values(level);
-        vals.insert(vals.end(), values.begin() + next, values.begin() + next + n);
-        next += n;
         SelVals sels;
-        std::size_t k = 1;
-        for (const SelOp& s : level)
-            if (selector(Value{}, s, level.size(), vals, k, sels))
-                return std::nullopt;
+        if (selectors(Value{}, level.sels, level.vals, sels))
+            return std::nullopt;
         for (std::size_t i = 0; i < rank; ++i) {
             if (std::holds_alternative<SelVal::Int>(sels[i].v))
                 return std::nullopt;
@@ -329,30 +346,19 @@
 EvalResult member_box(std::span<const Value> args) {
     if (args.size() < 3 || !args[1].if_str() || !args[2].if_str())
         return fail("a box of a member takes a Map, a name and its selectors");
-    auto levels = box_levels(*args[2].if_str());
-    std::size_t needed = 0;
-    if (levels)
-        for (const auto& level : *levels)
-            needed += level_values(level);
-    if (!levels || args.size() != 3 + needed)
+    const auto levels = box_levels(*args[2].if_str(), args.subspan(3));
+    if (!levels)
         return fail("a box of a member takes a Map, a name and its selectors");
-    std::span<const Value> values = args.subspan(3);
     if (const MapVal* map = args[0].if_map())
-        if (auto read = read_only_box(*map, std::string(*args[1].if_str()), *levels, values))
+        if (auto read = read_only_box(*map, std::string(*args[1].if_str()), *levels))
             return std::move(*read);
 
-    const std::vector<SelOp> entry{SelOp{SelOp::Index{NodeId{}}}};
-    const Value key_vals[2] = {args[0], args[1]};
-    EvalResult cur = subscript_gathered(args[0], entry, key_vals);
-    std::size_t next = 0;
-    for (const auto& level : *levels) {
+    const SelOp entry{SelOp::Index{NodeId{}}};
+    EvalResult cur = subscript_gathered(args[0], std::span<const SelOp>(&entry, 1), args.subspan(1, 1));
+    for (const BoxLevel& level : *levels) {
         if (!cur.is_value())
             return cur;
-        std::vector<Value> vals{cur.value()};
-        const std::size_t n = level_values(level);
-        vals.insert(vals.end(), values.begin() + next, values.begin() + next + n);
-        next += n;
-        cur = subscript_gathered(vals.front(), level, vals);
+        cur = subscript_gathered(cur.value(), level.sels, level.vals);
     }
     return cur;
 }
@@ -360,7 +366,7 @@
 } // namespace
 
 EvalResult subscript_with(const Value& base, std::span<const SelOp> sels, std::span<const Value> vals) {
-    return subscript_gathered(base, sels, vals);
+    return subscript_gathered(base, sels, vals.subspan(1)); // the base comes first in `vals`
 }
 
 EvalResult compute_subscript(Evaluator& ev, const Graph& g, const Op::Subscript& op, ReadSet& reads) {
@@ -399,7 +405,7 @@
         });
         if (ended)
             return std::move(*ended);
-        return subscript_gathered(vals[0], op.sels, std::span<const Value>(vals.data(), count));
+        return subscript_with(vals[0], op.sels, std::span<const Value>(vals.data(), count));
     }
     nodes.reserve(count);
     each([&](NodeId n) { nodes.push_back(n); });
@@ -407,7 +413,7 @@
     if (!gathered.ok())
         return std::move(gathered).error();
     const std::vector<Value>& vals = *gathered;
-    return subscript_gathered(vals.front(), op.sels, vals);
+    return subscript_with(vals.front(), op.sels, vals);
 }
 
 } // namespace glimmer::eval
